A picture of a view takes one sample per pixel, so the frame drawn offscreen at the host's size can show jagged edges and shimmering fine detail, and the user has no way to ask for better. Let the environment setting ORBISPHERICON_PICTURE_SAMPLES, a whole number from 1 to 4, give the samples along each side of a pixel, averaged into the picture handed over. The picture keeps the size the host asked for. Without the setting, the result stays as it is now. An unusable value is reported and ignored. If the larger frame cannot be made, the picture is still drawn at one sample.

At present `DrawAndHandOver` allocates `width * height * 4` bytes, calls `OGL_DrawOffscreenFrame` with exactly the host's `width` and `height`, and squeezes the RGBA result into RGB by dropping the fourth byte of each pixel. Each pixel handed over is therefore exactly one pixel of the frame. Where the view shrinks the source image, or where a hard edge crosses a pixel, the single value is whatever the renderer happened to produce there. That matters more for a still picture than for a moving preview, because the picture is kept and looked at closely.

The natural remedy inside this code is to draw the frame larger and average it down, since the offscreen call already takes any size and the conversion already walks every pixel. Multisampling in the GL target would be the alternative, but that belongs to the renderer. It would also mainly smooth geometry edges, not detail inside the textures. Averaging whole frame pixels handles both and needs nothing new from `OGL_DrawOffscreenFrame`.

The choice has to come from somewhere, and `OrbiViewRequest` is an interface shared with the host, so a new field there is not mine to add. The program already takes settings from the environment, `ORBISPHERICON_VIDEO_MEMORY` being one, so `ORBISPHERICON_PICTURE_SAMPLES` fits that habit. `PictureSamples` returns 1 when the setting is missing or empty. It accepts whole numbers from 1 to 4. Anything else, such as `8`, `0` or `2x`, gets one log line and counts as 1. I stop at 4 because the frame's memory grows with the square of the number, and sixteen frame pixels for each picture pixel is already a lot.

Take a request of 1200 x 800. Today the buffer is 3,840,000 bytes and the frame is 1200 x 800. With the setting at 2 the frame becomes 2400 x 1600 in a buffer of 15,360,000 bytes, while `PutViewPicture` still receives 1200 x 800 with rows of 3600 bytes. Both sides are multiplied by the same number, so the aspect ratio of the frame does not change, and the view state is set from the request just as before.

For one pixel, suppose an edge gives red values of 0, 0, 255 and 255 in its 2 x 2 block. The present code would hand over a single rendered value, probably one of the extremes. The new `AverageToRGB` starts its sum at `total / 2`, which is 2, reaches 512 and divides by 4, giving 128. With one sample `total` is 1, the starting value is 0 and the division changes nothing, so every byte equals the one copied today. That lets a single loop serve both cases.

The averaging still runs in place, front to back, and this needs care. Output pixel `i` starts at byte `3 * i`, while its block starts at byte `4 * i` or later, and every block that follows starts later still. Within one pixel, channel `c` is written no further along than the place it was read from, and the next channel is read beyond that. So a write never reaches a byte that is still needed, and no second buffer is required. The average is taken on the stored 8-bit values, without converting to linear light, which is simple and good enough for this purpose.

Larger frames bring new ways to fail, and an optional quality setting should not cost the user a picture that works today. If `width * samples` or `height * samples` would exceed `INT32_MAX`, I go back to one sample before any multiplication is done in 32 bits. If the larger buffer cannot be allocated, I try the plain size before the existing out-of-memory branch is reached. If the larger frame cannot be drawn, for example because it exceeds what the GL allows for a target, I log a line and draw once more at the host's size. The buffer is already big enough for that.

The existing failure branches stay in place after those fallbacks, so a request that fails at the plain size still ends as it does now. `DrawViewPictureForHost` keeps its signature, and Continue calls it in the same way. The comment at the top of the code should mention the setting, since that is where a maintainer would look for it.

A test should pin down that without the setting, and with it at 1, the bytes handed over match the RGB of a frame drawn at the same size. With 2, the size and `rowBytes` passed to `PutViewPicture` should stay those of the request, and each pixel should be the rounded mean of its block in a frame drawn at double size. A value such as `2x` should give the same picture as no setting at all.

@@ -1,6 +1,8 @@
 // Continue for a host that asks for a picture of a view: the frame drawn
 // offscreen at the host's size and handed to it through its view-picture
-// suite, in place of the preview window's modal loop.
+// suite, in place of the preview window's modal loop. The setting
+// ORBISPHERICON_PICTURE_SAMPLES (1 to 4) smooths the picture: the frame is
+// drawn that many times as wide and as high, and averaged down.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,22 @@
     return pictures;
 }
 
+// The samples along each side of a pixel, from the setting: 1 without it, and
+// (after a line) where it is no whole number from 1 to kPictureSamplesMax.
+static const int kPictureSamplesMax = 4;
+static int32_t PictureSamples(void) {
+    const char* setting = getenv("ORBISPHERICON_PICTURE_SAMPLES");
+    if (!setting || !*setting) return 1;
+    char* end = nullptr;
+    const long samples = strtol(setting, &end, 10);
+    if (*end || samples < 1 || samples > kPictureSamplesMax) {
+        PlatformLog("ORBISPHERICON_PICTURE_SAMPLES is not a whole number from 1 to %d: ignored\n",
+                    kPictureSamplesMax);
+        return 1;
+    }
+    return (int32_t)samples;
+}
+
 // The view asked for, as the view state has it: the pitch kept between the
 // poles and the field of view within its limits, as the keys keep them. A
 // figure that is no number takes the start view's, so that no later preview
@@ -40,6 +58,25 @@
     PutViewState(view);
 }
 
+// A frame of RGBA, samples times as wide and as high as the picture, averaged
+// into the picture's RGB in place, front to back: a write never reaches a
+// byte still to be read. With one sample the bytes are copied as they are.
+static void AverageToRGB(uint8_t* pixels, int32_t width, int32_t height, int32_t samples) {
+    const size_t frameRowBytes = (size_t)width * samples * 4;
+    const uint32_t total = (uint32_t)(samples * samples);
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const uint8_t* block = pixels + (size_t)y * samples * frameRowBytes + (size_t)x * samples * 4;
+            for (int c = 0; c < 3; c++) {
+                uint32_t sum = total / 2;
+                for (int32_t v = 0; v < samples; v++)
+                    for (int32_t h = 0; h < samples; h++) sum += block[v * frameRowBytes + (size_t)h * 4 + c];
+                *out++ = (uint8_t)(sum / total);
+            }
+        }
+}
+
 static void DrawAndHandOver(const OrbiViewPictureSuite1* pictures) {
     OrbiViewRequest request = {0, 0.0f, 0.0f, kFOVAtLoad, 0, 0, 0};
     pictures->GetViewRequest(&request);
@@ -49,17 +86,27 @@
         PlatformLogLine(gAGLContext ? "DrawViewPicture: no picture of that size" : "DrawViewPicture: no GL context");
         return;
     }
-    uint8_t* pixels = static_cast<uint8_t*>(malloc((size_t)width * height * 4));
+    // Where the larger frame cannot be made, one sample a pixel has to do.
+    int32_t samples = PictureSamples();
+    if (width > INT32_MAX / samples || height > INT32_MAX / samples) samples = 1;
+    uint8_t* pixels = static_cast<uint8_t*>(malloc((size_t)width * samples * height * samples * 4));
+    if (!pixels && samples > 1) {
+        samples = 1;
+        pixels = static_cast<uint8_t*>(malloc((size_t)width * height * 4));
+    }
     if (!pixels) {
         PlatformLogLine("DrawViewPicture: out of memory");
         return;
     }
     SetViewState(request);
-    if (OGL_DrawOffscreenFrame(width, height, pixels)) {
-        // RGBA to RGB in place, front to back.
-        const size_t count = (size_t)width * height;
-        for (size_t i = 0; i < count; i++)
-            for (int c = 0; c < 3; c++) pixels[i * 3 + c] = pixels[i * 4 + c];
+    bool drawn = OGL_DrawOffscreenFrame(width * samples, height * samples, pixels);
+    if (!drawn && samples > 1) {
+        PlatformLogLine("DrawViewPicture: no larger frame to average; drawing one sample a pixel");
+        samples = 1;
+        drawn = OGL_DrawOffscreenFrame(width, height, pixels);
+    }
+    if (drawn) {
+        AverageToRGB(pixels, width, height, samples);
         OSErr err = pictures->PutViewPicture(pixels, width, height, width * 3);
         if (err != noErr) *gResult = err;
     } else {
